The indicator benchmarks time the MACD and KDJ sets over 15,000 bars only as whole recalculations. On a live chart usually just the newest bar changes, and the chart has a shorter way for that, which has no figure for these sets. Please time both sets for a change of the last bar alone, and show whether the shorter way was really taken, so that a silent fallback is noticed.

`MacdSet_15000Bars` and `KdjSet_15000Bars` both hand their definitions and parameters to `RunSet`, and the opening comment describes the result as every line over 15,000 bars, as a K-line chart recalculates them. That is the cost of a reload. While quotes come in, the usual case is different: the chart is marked stale, and its next `Settle` can evaluate the last bar alone when nothing before it changed. The two set benchmarks give no figure for that case, so a slowdown there would not show in them.

I add a second runner, `RunLastBar`, next to the set benchmarks and register it for the same two sets with the same parameters, so that each whole figure has a counterpart. One untimed `CalcKLineLines` comes first, because `Settle` needs an earlier whole calculation to resume from. The chart is also given `KLineMode` 1 and `kDispKLine`, since the last-bar way is documented for K-line charts. I considered adding a flag to `RunSet`, but the two loops would share only their setup, and the existing figures should keep measuring what they measure today.

Every pass has to change the bar, otherwise an implementation could find nothing to do. I switch `ClosePrice` between the bar's own `HighPrice` and `LowPrice`, which keeps the bar consistent. For a last bar with a high of 40022, a low of 39990 and a close of 40012, the first pass sets 40022, the second 39990 and the third 40022 again. The bar is written in place in `ChartBars`, because calling `SetChartBars` on every pass would put the cost of copying the whole table into the timing.

`Settle` falls back to a whole calculation when the shorter way does not apply, and its lines are correct either way, so the time alone does not say which way was measured. I therefore count the passes for which `SettledLastBarAlone` is true and report the average as the counter `last_bar_alone`. If 1,000 out of 1,000 passes take the last bar alone, it reads 1; if all of them fall back, it reads 0. I prefer a counter to `SkipWithError` here, because a fallback is slow but not wrong, and its time is still worth seeing beside the counter. Items processed count one bar per line, so three per pass for each set, and the unit is microseconds because the work should be much smaller than a whole recalculation.

A run should show both new benchmarks with `last_bar_alone` at 1. I expect that from the documented behaviour of `Settle`, since these indicators probably read nothing beyond the current bar, but it still has to be confirmed by running them. The opening comment also has to mention the new case, since it lists what is timed.

@@ -1,5 +1,6 @@
 // Every line of a MACD set and of a KDJ set over 15,000 bars, as a K-line chart
-// recalculates them; one line of six windows as long as the chart, per window kind; and
+// recalculates them; the same sets when only the last bar changed, as a live chart settles
+// them; one line of six windows as long as the chart, per window kind; and
 // one line per window kind (average, sum, highest, lowest, variance of the close over 20
 // bars) over one million bars beside the plain C++ loop that computes the same window bar
 // by bar (the floor an interpreted formula is measured against). The pairs are timed side
@@ -101,6 +102,37 @@
 
 void KdjSet_15000Bars(benchmark::State& state) { RunSet(state, {21, 22, 23}, 9, 3, 3); }
 BENCHMARK(KdjSet_15000Bars)->Unit(benchmark::kMillisecond);
+
+// A set after a change of the last bar alone: the close moves between the bar's high and
+// low, so every pass has a new value to take in. The counter `last_bar_alone` is the share
+// of passes that evaluated only that bar; below 1, whole calculations are in the time.
+void RunLastBar(benchmark::State& state, std::initializer_list<int> defs, int p1, int p2, int p3) {
+  DefineIndicators();
+  ch::SetChartBars(RandomWalk(kSetBars));
+  TEasyGraph chart;
+  chart.KLineMode = 1;
+  chart.DispType = qerno::charts::kDispKLine;
+  AddLines(chart, defs, p1, p2, p3);
+  chart.CalcKLineLines();  // the whole calculation the updates resume from, untimed
+  int64_t alone = 0;
+  for (auto _ : state) {
+    ch::TBarRecord& last = ch::ChartBars.back();
+    last.ClosePrice = last.ClosePrice == last.HighPrice ? last.LowPrice : last.HighPrice;
+    chart.MarkStale();
+    chart.Settle();
+    if (chart.SettledLastBarAlone()) ++alone;
+    benchmark::DoNotOptimize(chart.Series.GetItem(0).Points().data());
+  }
+  state.counters["last_bar_alone"] =
+      benchmark::Counter(static_cast<double>(alone), benchmark::Counter::kAvgIterations);
+  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(defs.size()));
+}
+
+void MacdLastBar_15000Bars(benchmark::State& state) { RunLastBar(state, {12, 13, 14}, 12, 26, 9); }
+BENCHMARK(MacdLastBar_15000Bars)->Unit(benchmark::kMicrosecond);
+
+void KdjLastBar_15000Bars(benchmark::State& state) { RunLastBar(state, {21, 22, 23}, 9, 3, 3); }
+BENCHMARK(KdjLastBar_15000Bars)->Unit(benchmark::kMicrosecond);
 
 // Each window kind as the slot "Func k over the close, Count 20" reads it: the values at
 // 0..19 bars back, bars before the first counting as the first, in extended precision,
